The test that kills the helping process while it writes over a file saves only 60000 bytes over an old file of 8000. Check the same crash when the new contents are shorter than the old ones, since the end of the old file must survive that too.

PutsBackWhatAKilledHelperHasLeft makes one save with the whole of kReplacement. That is 59998 letters plus two bytes, so 60000 bytes, while kOld has 8000. The hook kills the helper at its first SYS_ftruncate. If the bytes are written before that call, which is probably the order, every old byte is already overwritten by then and the length has grown to 60000. Putting the file back then always means shrinking it. The opposite state, where new bytes at the start are followed by what remains of the old ones, does not arise in this test.

A prefix of kReplacement is enough to reach that state, and the comment above the constant already says that its prefixes serve as shorter contents. I choose 4096 bytes. With two names, the file at the moment of the kill then probably holds 4096 bytes of 'n' followed by 3904 bytes of 'o'. The present input leaves 60000 new bytes and no old ones. In both cases the save must return false and the file must again be the 8000 bytes of kOld. Without an old file, or with one of a single name, the save must return true and leave exactly 4096 or 60000 bytes.

I prefer looping over both sizes to a second test, because the hook and the expectations are the same. The hook counts in done, so each save needs a fresh count. If I keep the lambda in a local variable and assign it to watch each time, every save gets a copy that starts at 0. Prepare also has to run for each size, because a successful first save replaces the old file, and it has to run while watch is empty, so that the hook sees only the save.

ExpectWhole must be given the size, as its default is the full length of kReplacement and a successful short save would fail the comparison. I also put the size into the failure message, so that it is clear which of the two saves went wrong.

@@ -136,6 +136,9 @@
 // 60000 bytes ending in a NUL and 0xFF, so a copy cut at the first NUL would not compare equal;
 // its prefixes serve as shorter contents.
 const std::string kReplacement = std::string(59'998, 'n') + std::string("\0\xFF", 2);
+// The length of a prefix that is shorter than kOld, so that written over it leaves old bytes behind
+// its end until the file is cut.
+constexpr std::size_t kShorter = 4096;
 
 // Without an old file, and with one of one name or two; by its name and through a link.
 class ReplaceFileTest : public TemporaryFolderTest,
@@ -466,17 +469,21 @@
 
 // The helping process alone is killed, in the midst of writing over the file.
 TEST_P(ReplaceFileTest, PutsBackWhatAKilledHelperHasLeft) {
-  const std::string path = Prepare();
   // Kills only a helper, at its first ftruncate, while it writes over the file.
-  watch = [self = getpid(), done = 0](long number) mutable {
+  const auto killsHelper = [self = getpid(), done = 0](long number) mutable {
     const bool isMiddle = getpid() != self && number == SYS_ftruncate && ++done == 1;
     return isMiddle ? kill(getpid(), SIGKILL) : 0;
   };
-  const bool saved = ReplaceFile(path, kReplacement, reason);
-  watch = {};
-  EXPECT_EQ(names != 2, saved) << "only such a file is written over";
-  // For two names the old bytes must have been put back.
-  ExpectWhole(saved);
+  for (const std::size_t size : {kReplacement.size(), kShorter}) {
+    const std::string path = Prepare();
+    // A copy, so each save starts with a count of 0.
+    watch = killsHelper;
+    const bool saved = ReplaceFile(path, kReplacement.substr(0, size), reason);
+    watch = {};
+    EXPECT_EQ(names != 2, saved) << size << ": only such a file is written over";
+    // For two names the old bytes must have been put back.
+    ExpectWhole(saved, size);
+  }
 }
 
 }  // namespace
